When memory runs out while an iTunesCDB is being inflated or deflated, the error blames the database. Reading reports `ITDB_FILE_ERROR_CORRUPT`, and writing reports `ITDB_FILE_ERROR_ITDB_CORRUPT`. A user may then discard or rebuild a database that is perfectly good, when closing another program and trying again would have helped.

A shortage of memory in either direction should be reported as what it is: GLib's `G_FILE_ERROR` with `G_FILE_ERROR_NOMEM`, and a message that says there was not enough memory. Failures with other causes should keep their present codes and texts, and the caller's buffer must still be left alone on failure.

Both conversions have a single exit for most of their failures. In `itdb_zlib_inflate_contents` that exit is `undecompressable`, which sets `ITDB_FILE_ERROR_CORRUPT`, and in `itdb_zlib_compress_contents` it is `failed`, which sets `ITDB_FILE_ERROR_ITDB_CORRUPT`. A NULL from `g_try_malloc` jumps to the same label as a damaged stream. The zlib status is no help either, because it is only compared with `Z_OK` and then lost, so a `Z_MEM_ERROR` from zlib's own allocations also ends up as corruption.

Take a compressed file with a 244-byte header, a total of 1244 and a sound stream that inflates to 600000 bytes. The counting pass succeeds with `n` at 600000, and the code asks for 244 + 600000 + 1 = 600245 bytes. If that allocation fails, the present lines report that the iTunesCDB could not be decompressed, with the corrupt code, although the stream has just been inflated once without a fault. With the new lines the same failure gives `G_FILE_ERROR_NOMEM` and a text about memory that still names the file.

The writing side is similar. A plain database with the same header and a total of 5000244 has a body of 5000000 bytes. If the output buffer cannot be had, or `compress2` returns `Z_MEM_ERROR`, today's result is "Error compressing iTunesCDB file!" under a code that calls the database corrupt. That is misleading, since nothing is wrong with the assembled bytes, so this case needs the same answer as the reading side.

I keep the zlib result in a local `status` and give each function a second exit, `out_of_memory`, next to the existing one. That fits the goto style already used here and keeps each message in one place. One alternative is to treat only the `g_try_malloc` failures, which is shorter. However, inflate and deflate allocate working state of their own, so the answer would then depend on which allocation happened to fail first. Changing what `zlib_inflate` returns is unnecessary, because it already hands back a zlib status and the loss happens in its caller.

For the code I use GLib's `G_FILE_ERROR_NOMEM` rather than something in the `ITDB_FILE_ERROR` domain. The codes used around these exits describe bad offsets or corrupt data, and a new one would have to be declared elsewhere. The domain is not new to people opening a database, since `fcontents_read` is documented to fail with a `G_FILE_ERROR`. Any caller that compares the domain with `ITDB_FILE_ERROR` before showing the message still has to be checked, though I expect most simply pass the error on.

The order of the tests matters on the reading side. A total not greater than the header length leaves no stream, so it must go to `undecompressable` before zlib is called at all. After the counting pass, `Z_MEM_ERROR` is singled out first, and any other bad status or an oversized result remains corruption. In the second pass a count that differs from `n` with a status of `Z_OK` also stays corruption, because memory has nothing to do with it.

Ownership needs care where a new buffer already exists. Both the second inflate pass and the `compress2` failure free that buffer before choosing an exit, so neither exit has to know about it. `*contents` and `*length` are assigned only after those checks, so the caller keeps its old buffer in the new case too. On the deflate side, a sum of header and deflated body that does not fit 32 bits still goes to `failed`, since `status` is `Z_OK` there.

A test should pin down the distinction from both sides. A damaged stream and a total equal to the header length must still give `ITDB_FILE_ERROR_CORRUPT` with the present text. The memory case needs an allocation that can be made to fail, probably through a wrapped allocator or a process memory limit. It should check the domain, the code and that the buffer and length are unchanged, once for inflating and once for deflating.

@@ -131,6 +131,7 @@
     gsize h, t, n = 0, filled;
     guint8 flag;
     gchar *inflated;
+    int status;
     const gchar *name = filename ? filename : "";
 
     g_return_val_if_fail (contents != NULL && *contents != NULL, FALSE);
@@ -174,24 +175,32 @@
         return FALSE;
     }
     /* t < h leaves no stream at all, like t == h. */
-    if (t <= h || zlib_inflate (NULL, *contents + h, t - h, &n) != Z_OK
-        || n > ITDB_ZLIB_MAX_INFLATED - h)
+    if (t <= h)
+        goto undecompressable;
+    /* zlib allocates its own state, so either pass can run out of memory on a sound stream. */
+    status = zlib_inflate (NULL, *contents + h, t - h, &n);
+    if (status == Z_MEM_ERROR)
+        goto out_of_memory;
+    if (status != Z_OK || n > ITDB_ZLIB_MAX_INFLATED - h)
         goto undecompressable;
 
     /* The test above keeps h + n within 1 GiB. The extra byte holds a closing zero that *length
        does not count. */
     inflated = g_try_malloc (h + n + 1);
     if (inflated == NULL)
-        goto undecompressable;
+        goto out_of_memory;
     memcpy (inflated, *contents, h);
     if (flag == 1)
         inflated[ITDB_ZLIB_HEADER_MIN] = 0;
     /* Goes in as the room in the new buffer and comes back as the bytes written, which must match
        the first pass. */
     filled = n;
-    if (zlib_inflate (inflated + h, *contents + h, t - h, &filled) != Z_OK || filled != n)
+    status = zlib_inflate (inflated + h, *contents + h, t - h, &filled);
+    if (status != Z_OK || filled != n)
     {
         g_free (inflated);
+        if (status == Z_MEM_ERROR)
+            goto out_of_memory;
         goto undecompressable;
     }
     inflated[h + n] = 0;
@@ -200,6 +209,12 @@
     *length = h + n;
     return TRUE;
 
+out_of_memory:
+    /* The file may well be intact, so this is not reported as corruption. */
+    g_set_error (error, G_FILE_ERROR, G_FILE_ERROR_NOMEM,
+                 _("Not enough memory to decompress iTunesCDB '%s'"), name);
+    return FALSE;
+
 undecompressable:
     g_set_error (error, ITDB_FILE_ERROR, ITDB_FILE_ERROR_CORRUPT,
                  _("iTunesCDB '%s' could not be decompressed"), name);
@@ -214,6 +229,7 @@
     uLong bound;
     uLongf zlen;
     gchar *compressed;
+    int status;
 
     g_return_val_if_fail (contents != NULL && *contents != NULL, FALSE);
     g_return_val_if_fail (length != NULL, FALSE);
@@ -239,17 +255,20 @@
     bound = compressBound ((uLong) (t - h));
     compressed = g_try_malloc (h + bound);
     if (compressed == NULL)
-        goto failed;
+        goto out_of_memory;
     memcpy (compressed, *contents, h);
     if (flag == 0)
         compressed[ITDB_ZLIB_HEADER_MIN] = 1;
     zlen = bound;
-    /* Level 1 is zlib's fastest. The sum must fit 32 bits because it is stored in the header. */
-    if (compress2 ((Bytef *) compressed + h, &zlen, (const Bytef *) *contents + h,
-                   (uLong) (t - h), 1) != Z_OK
-        || h + zlen > G_MAXUINT32)
+    /* Level 1 is zlib's fastest. */
+    status = compress2 ((Bytef *) compressed + h, &zlen, (const Bytef *) *contents + h,
+                        (uLong) (t - h), 1);
+    /* The sum must fit 32 bits because it is stored in the header. */
+    if (status != Z_OK || h + zlen > G_MAXUINT32)
     {
         g_free (compressed);
+        if (status == Z_MEM_ERROR)
+            goto out_of_memory;
         goto failed;
     }
     /* The total now counts the deflated body: a 244-byte header and 1000 deflated bytes give 1244. */
@@ -258,6 +277,12 @@
     *contents = compressed;
     *length = h + zlen;
     return TRUE;
+
+out_of_memory:
+    /* Nothing is wrong with the database itself. */
+    g_set_error_literal (error, G_FILE_ERROR, G_FILE_ERROR_NOMEM,
+                         _("Not enough memory to compress iTunesCDB file!\n"));
+    return FALSE;
 
 failed:
     g_set_error_literal (error, ITDB_FILE_ERROR, ITDB_FILE_ERROR_ITDB_CORRUPT,
